The master stage tests leave several settings unchecked. Audio through the input stage is compared only in stereo and the first mid-side mode, so a fault in the second mid-side mode would pass. The final level stage runs only at a constant 1.0, so its gain, its square setting and its silence at zero are untested. The bypass test ignores the right channel before the bypass parameter arrives, and it ends while still bypassed. Please cover these cases, keep the existing checks, and leave the stages themselves as they are.

The equal-channel check in the first input stage test posts mode 1, runs 300 frames, and expects the first output to equal the common signal and the second to be exactly zero. That is the right property, but it is asked of mode 1 only. The input stage documents two mid-side modes, 1 and 2, which differ in the channel the equaliser works on and not in the audio. If mode 2 fell through to the stereo copy, nothing in these lines would notice.

The numbers make the gap concrete. With equal channels in mode 2, a mistaken stereo copy puts testNoise(0, n) on the second output where zero belongs. The present lines never request mode 2 there, so they pass. When the same 300 frames run once per mode, mode 1 covers frames 300 to 599 and mode 2 covers frames 600 to 899, and the second pass fails on the first non-zero sample of the side channel.

The expected frame number is currently written as 300 + n, which holds only for a single pass. I take the starting frame from owner.clock before each run, so the expectation follows the rig's own clock and stays correct for any number of passes. The failure message also needs the mode, because a bare frame index no longer says which pass went wrong.

The round trip through the mix has the same limitation. It posts 1 to the input stage and 1 to the decode input of the mix, then compares 1000 frames with the source. The equal-channel check says nothing about the sign of the side signal, because that signal is zero there. The round trip does, since left and right come back exchanged if the sign is wrong, so mode 2 has to go through it as well.

I add mode 0 to that loop too. The mix treats any non-zero decode value as mid and side, so posting the compression mode itself to both modules is a valid way to drive them, and zero means there is nothing to decode. Placing stereo last also checks that both modules leave mid-side cleanly. The tolerance stays exactly as it is, and the test takes a new name because it no longer speaks of mid-side alone.

The level stage is the larger hole. The bypass test describes its chain as ending in a final level stage at the constant 1.0, and at that value a stage that ignores its level input looks the same as a correct one. A gain applied to the wrong frame, a square setting that does nothing, or a zero level that lets audio through would all escape.

I could send a different constant through the existing chain instead. I prefer a small fixture of its own, because the chain brings the delay and the bypass into every expectation, and a constant still cannot show whether the level is read frame by frame. A source with three outputs, two for audio and one for the level, isolates the behaviour. It follows the shape of the InputStage fixture, so it reads the same way.

The fixture has to announce inputs 0 and 1 as changing, because the signal source in this rig fills its buffers but sends no events, and the level stage records from events whether an input is static or moving. The announcements come after prepareAll, so that preparation does not run after them. Each test phase then announces the level input itself, as static for zero and as changing for the ramp.

For the moving level I want values that do not add rounding of their own. levelRamp returns (1 + n % 64) / 64, which a float represents exactly, and so is its square. At frame 300, n % 64 is 44, so the level is 45/64 or 0.703125, and the squared gain is 0.494384765625. The two gains are far enough apart that a stage ignoring the square input fails at once.

The products with the noise do round, and the stage may multiply by the level twice instead of by its square once. I therefore compare with ASSERT_FLOAT_EQ, which allows a few units in the last place. Exact equality would fix the order of multiplication, and that is not what this test is about. The silent phase can be exact, because the result there is zero whatever the order.

The zero phase comes first and lasts 300 frames, while the audio inputs carry noise throughout. The stage probably goes to rest during that time, since it is documented to rest while its output is silent. I do not assert the resting flag. What matters to the listener is that the moving level brings the sound back from its first frame, and the comparison starting at frame 300 checks exactly that. The square setting then goes off, on and off again, so returning from the square is covered too.

In the bypass test, the first 100 frames compare only out.a with host channel 2. If the right channel came from the wrong input before the parameter arrives, that loop would pass. The companion check is testNoise(3, n) on out.b, the same value that the later bypassed section already expects.

That test also ends at frame 1499 with the bypass still on. Switching it off again is an ordinary action, and it depends on the delay having kept its contents current during the bypass. I post the return 21 frames into the next run, so it takes effect at frame 1521, inside a sub-block again. Frame 1520 must still be testNoise(2, 1520) on the left, and frame 1521 must be testNoise(0, 1433), because the delay is 88 frames. A stale delay line or a switch applied at the wrong frame shows up there.

All of these expectations rest on documented behaviour of the stages or on checks that are already present, so none should require a change to the modules. I leave out the input stage's audio for a mode number that is no mode, because nothing defines what it should be. The added runs total a few thousand frames, so the cost is small.

@@ -11,6 +11,12 @@
 #include "modules/CK_FixedValueModules.h"
 
 namespace {
+
+// A level that moves every frame: 1/64 up to 1, then over again. It and its square are exact floats.
+float levelRamp(uint32_t n)
+{
+    return static_cast<float>(1 + n % 64) / 64.0f;
+}
 
 struct InputStage : StageRig {
     CK_DSP_BrelvikSuite_Input* input = nullptr;
@@ -28,6 +34,21 @@
     }
 };
 
+struct LevelStage : StageRig {
+    CK_DSP_ST_Level* level = nullptr;
+    void SetUp() override
+    {
+        source = add<TestSignalSource>(3); // 0, 1 audio; 2 the level
+        level = add<CK_DSP_ST_Level>();
+        for (int pin : {0, 1, 2})
+            wire(source, pin, level, pin);
+        subBlock = 37;
+        prepareAll();
+        announce(level, 0, 1); // the source sends no events of its own
+        announce(level, 1, 1);
+    }
+};
+
 TEST_F(InputStage, StereoIsAnExactCopyAndMidSideOfEqualChannelsHasNoSide)
 {
     signal = testNoise;
@@ -41,11 +62,14 @@
     EXPECT_EQ(eventsAt(1).at(0).kind, 1);
 
     signal = [](int, uint32_t n) { return testNoise(0, n); };
-    choice(input, 2, 1);
-    out = run(300, input);
-    for (uint32_t n = 0; n < 300; ++n) {
-        ASSERT_EQ(out.a[n], testNoise(0, 300 + n)) << n;
-        ASSERT_EQ(out.b[n], 0.0f) << n;
+    for (int mode : {1, 2}) { // the modes differ in the equaliser's channel, not in the audio
+        const uint32_t first = owner.clock;
+        choice(input, 2, mode);
+        out = run(300, input);
+        for (uint32_t n = 0; n < 300; ++n) {
+            ASSERT_EQ(out.a[n], testNoise(0, first + n)) << "mode " << mode << ", frame " << n;
+            ASSERT_EQ(out.b[n], 0.0f) << "mode " << mode << ", frame " << n;
+        }
     }
 }
 
@@ -75,7 +99,7 @@
     EXPECT_EQ(eventsAt(10)[1].floatValue, 0.0f);
 }
 
-TEST_F(InputStage, MidSideDecodedByTheMixReturnsTheInput)
+TEST_F(InputStage, EveryModeReturnsTheInputAfterTheMix)
 {
     auto* levels = add<TestSignalSource>(2); // mix share 0, master gain 1
     auto* mix = add<CK_DSP_ST_Mix>();
@@ -86,14 +110,42 @@
     std::fill(levels->outputs[1], levels->outputs[1] + 128, 1.0f);
     mix->prepare();
     signal = testNoise;
-    choice(input, 2, 1);
-    choice(mix, 6, 1);
-    const Capture out = run(1000, mix);
-    for (uint32_t n = 0; n < 1000; ++n) {
-        const float l = testNoise(0, n), r = testNoise(1, n);
-        const float tolerance = 2.0f * FLT_EPSILON * (std::fabs(l) + std::fabs(r));
-        ASSERT_NEAR(out.a[n], l, tolerance) << n;
-        ASSERT_NEAR(out.b[n], r, tolerance) << n;
+    for (int mode : {1, 2, 0}) {
+        const uint32_t first = owner.clock;
+        choice(input, 2, mode);
+        choice(mix, 6, mode); // zero is stereo: nothing to decode
+        const Capture out = run(1000, mix);
+        for (uint32_t n = 0; n < 1000; ++n) {
+            const float l = testNoise(0, first + n), r = testNoise(1, first + n);
+            const float tolerance = 2.0f * FLT_EPSILON * (std::fabs(l) + std::fabs(r));
+            ASSERT_NEAR(out.a[n], l, tolerance) << "mode " << mode << ", frame " << n;
+            ASSERT_NEAR(out.b[n], r, tolerance) << "mode " << mode << ", frame " << n;
+        }
+    }
+}
+
+TEST_F(LevelStage, ZeroIsSilentAndAMovingLevelOrItsSquareScalesEachFrame)
+{
+    signal = [](int pin, uint32_t n) { return pin == 2 ? 0.0f : testNoise(pin, n); };
+    announce(level, 2, 0);
+    Capture out = run(300, level);
+    for (uint32_t n = 0; n < 300; ++n) {
+        ASSERT_EQ(out.a[n], 0.0f) << n;
+        ASSERT_EQ(out.b[n], 0.0f) << n;
+    }
+
+    signal = [](int pin, uint32_t n) { return pin == 2 ? levelRamp(n) : testNoise(pin, n); };
+    announce(level, 2, 1);
+    for (int square : {0, 1, 0}) {
+        const uint32_t first = owner.clock;
+        choice(level, 3, square);
+        out = run(300, level);
+        for (uint32_t i = 0; i < 300; ++i) {
+            const uint32_t n = first + i;
+            const float gain = square ? levelRamp(n) * levelRamp(n) : levelRamp(n);
+            ASSERT_FLOAT_EQ(out.a[i], testNoise(0, n) * gain) << n;
+            ASSERT_FLOAT_EQ(out.b[i], testNoise(1, n) * gain) << n;
+        }
     }
 }
 
@@ -122,8 +174,10 @@
     choice(delay, 3, 6); // not a unit code: milliseconds stay
 
     Capture out = run(100, level); // bypassed until the parameter arrives
-    for (uint32_t n = 0; n < 100; ++n)
+    for (uint32_t n = 0; n < 100; ++n) {
         ASSERT_EQ(out.a[n], testNoise(2, n)) << n;
+        ASSERT_EQ(out.b[n], testNoise(3, n)) << n;
+    }
 
     choice(output, 9, 0);
     out = run(900, level);
@@ -138,6 +192,13 @@
         ASSERT_EQ(out.a[i], i < 10 ? testNoise(0, n - 88) : testNoise(2, n)) << n;
         ASSERT_EQ(out.b[i], i < 10 ? testNoise(1, n - 88) : testNoise(3, n)) << n;
     }
+    param(output, 9, 0.0f, 21); // off again from frame 1521: the delay kept running meanwhile
+    out = run(300, level);
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t n = 1500 + i;
+        ASSERT_EQ(out.a[i], i < 21 ? testNoise(2, n) : testNoise(0, n - 88)) << n;
+        ASSERT_EQ(out.b[i], i < 21 ? testNoise(3, n) : testNoise(1, n - 88)) << n;
+    }
 }
 
 } // namespace
